The mail attachment tests do not check a message that carries several files. Every message in them holds one file at most, so the documented promise that attachments are listed in message order is never tested. A file that is lost, renamed or given the wrong size because of the part before it would also go unnoticed. I want coverage for messages that mix named, base64-encoded and unnamed files with a nested text body, whatever order those parts come in. As with the existing table of messages, the result must hold for both CRLF and bare LF line ends.

The table test takes one message per case, compares `MailAttachment::list` with an expected vector, strips the carriage returns and compares again. That covers how a single part is named and measured. However, no message in the table has more than one file, so each expected vector has at most one element, and a vector of one element says nothing about order. The declaration of `list` promises the attachments "in message order", and nothing here would fail if that promise were broken.

Order is only half of the gap. A mail parser carries state from one part to the next: the current boundary, the transfer encoding, the content type and the file name. If one of these is not reset, the damage shows up in the part that follows. In the table, the part under test is the last one before the closing delimiter, so no other file comes after it. A base64 encoding that stuck, or an outer boundary that was lost after a nested multipart, would therefore pass every present case.

The nested case shows this well. Its part is a `multipart/alternative` with boundary `YY`, it closes with `--YY--`, and the expected list is empty. A parser that stopped reading at `--YY--` would also return an empty list and pass. With a file placed after the nested part, the same parser would drop that file and the comparison would fail. The nested part therefore belongs in the new messages even though it adds no file itself.

I want a separate test that builds its messages from four parts: `scan.png` with 4 bytes, `report.pdf` with 10 bytes after base64 decoding, unnamed `application/octet-stream` data with 5 bytes, and the nested text body. Each part is stored with the files it has to contribute, and the expected list is the concatenation of those files in the order used. The names and sizes are ones the table already expects for the same kinds of part, so the new test assumes nothing new about naming or measuring.

I could add one or two longer messages to the table instead, but then I would have to guess which neighbours matter. Four parts have only 24 orders, and `std::next_permutation` visits all of them when it starts from the sorted indices 0, 1, 2, 3. Each part then appears first, last and directly after each of the others. The messages are tiny, so the cost should be negligible. The function comes from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take the order 1 0 2 3 as an example. The base64 part comes first, then the image, then the unnamed data, then the nested body. The expected list is `report.pdf` with 10, `scan.png` with 4 and `(unnamed application/octet-stream)` with 5. If the base64 encoding leaked into the image, its four characters `PNG!` could decode to three bytes at most, so the size would not be 4. For the order 3 0 1 2 the nested body comes first, and the expected list is `scan.png`, `report.pdf` and the unnamed data. Today neither message is built anywhere in these tests.

The envelope needs some care. `mixed` writes the delimiter line before the text it receives and the closing delimiter after it, so a text with several parts has to bring its own `--XX` line between them. I add that line before each part except the first. Every part text ends in a line feed, so both the separator and the closing delimiter begin a line. The rule is easy to miss, so it belongs in the comment above `mixed`. The parts stay in bare LF because `mixed` passes everything through `crlf`, which must not see CRLF already in place.

Both tests need the comparison in the two line-end forms, so I move it into a helper, `expectFiles`, instead of writing it twice. The helper takes the message by value, since it erases the carriage returns from its own copy. The table loop keeps both of its checks, with the same expected values and the same text on failure. Google Test will now report a line inside the helper, so the `what` text has to identify the case. For the new test I build it from the part indices, for example "part order 1 0 2 3", which is enough to reconstruct the failing message.

The comment at the top of the file also has to change. It calls the heap measurement "the second test", which stops being true once a test stands between it and the table. It should say what the table and the order test each cover, and call the heap measurement the last test. The heap test itself has a different purpose, so I leave it alone. Production code should need no change, because the new expectations follow from the documented order and from the results already expected of single parts.

@@ -1,10 +1,13 @@
 /*
  * Checks the names and decoded sizes listed for a raw mail message, and that listing costs little
  * memory. The helpers take text with plain LF: one wraps parts in a multipart envelope and passes
- * it through the other, which sets CRLF. The table test compares each message's list in both
- * line-end forms; the second test measures heap growth while a 20 MB attachment is listed.
+ * it through the other, which sets CRLF. The table test and the order test compare each message's
+ * list in both line-end forms: the table has one file per message at most, the order test puts
+ * several in one. The last test measures heap growth while a 20 MB attachment is listed.
  */
 #include "ZentoQuarnRuntime/MailAttachment.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,19 @@
 }
 
 // `parts` follows a delimiter line, so it starts with a part's headers, and it has to end in a
-// line feed or the closing delimiter would not begin a line.
+// line feed or the closing delimiter would not begin a line. Several parts need a "--XX" line
+// between them.
 std::string mixed(const std::string& parts) {
     return crlf("From: a@b.test\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n"
                 "Content-Type: text/plain\n\nHello\n--XX\n" +
                 parts + "--XX--\n");
+}
+
+// `message` has CRLF line ends; the same message with bare LF line ends lists the same files.
+void expectFiles(std::string message, const std::vector<MailAttachment>& expected, const std::string& what) {
+    EXPECT_EQ(MailAttachment::list(message), expected) << what;
+    std::erase(message, '\r');
+    EXPECT_EQ(MailAttachment::list(message), expected) << what << ", bare LF";
 }
 
 } // namespace
@@ -53,13 +64,39 @@
                "Content-Type: text/html\n\n<p>A</p>\n--YY--\n"),
          {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MailAttachment::list(c.message), c.expected) << c.what;
-        // The same message with bare LF line ends lists the same files.
-        std::string bareLF = c.message;
-        std::erase(bareLF, '\r');
-        EXPECT_EQ(MailAttachment::list(bareLF), c.expected) << c.what << ", bare LF";
-    }
+    for (const Case& c : cases) expectFiles(c.message, c.expected, c.what);
+}
+
+// Every order of the parts is tried, so each part also follows each of the others: what was read
+// for one part must not change the name or the size of the next.
+TEST(MailAttachment, SeveralFilesInMessageOrder) {
+    struct Part {
+        std::string text;
+        std::vector<MailAttachment> files;
+    };
+    const std::vector<Part> parts{
+        {"Content-Type: image/png; name=scan.png\n\nPNG!\n", {{"scan.png", 4}}},
+        {"Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"report.pdf\"\n"
+         "Content-Transfer-Encoding: base64\n\nMDEyMzQ1\nNjc4OQ==\n",
+         {{"report.pdf", 10}}},
+        {"Content-Type: application/octet-stream\n\n12345\n", {{"(unnamed application/octet-stream)", 5}}},
+        {"Content-Type: multipart/alternative; boundary=YY\n\n--YY\nContent-Type: text/plain\n\nA\n--YY\n"
+         "Content-Type: text/html\n\n<p>A</p>\n--YY--\n",
+         {}},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::string text;
+        std::string what = "part order";
+        std::vector<MailAttachment> expected;
+        for (std::size_t i : order) {
+            if (!text.empty()) text += "--XX\n";
+            text += parts[i].text;
+            expected.insert(expected.end(), parts[i].files.begin(), parts[i].files.end());
+            what += " " + std::to_string(i);
+        }
+        expectFiles(mixed(text), expected, what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A large file is measured where it lies in the message, not copied.
